The audit log grows for as long as the runtime directory exists. Each explicit logout appends a record, and nothing ever limits the size of the file, so on a long-lived machine it only gets larger and harder to open or copy. The log should have a size limit. When the next record would exceed it, the existing log should be set aside and a new one started under the usual name. A few earlier logs should stay beside it, and the oldest should be dropped. Recording a logout must still work when setting the log aside fails.

The present append_audit_logout takes audit_log_path(), checks the directory with ensure_private_dir, opens the file with O_WRONLY | O_APPEND | O_CREAT and writes the line. It does not look at the size of the file before the open. Each successful call therefore makes the same file a little longer, and no step in these lines ever makes it shorter. One record is small, so the growth is slow, but it has no end.

The simplest limit would be to truncate the file when it gets too large. I reject that, because this is an audit log and the latest history is the part someone is most likely to want. Truncating at the limit would discard the record of the previous logout just before the next one is written. Moving the whole file aside keeps that history and costs only a rename.

Rewriting the file with its oldest lines cut off would also keep recent history, and replace_through could do the writing. However, it would mean reading the log back, finding a line boundary and copying most of the file. A record appended by another process during that copy would be lost when the new file is renamed over the old one. A plain rename does not have this problem: a process that already has the log open simply writes its record into the file that was moved, and the record survives there.

I set the limit at 256 * 1024 bytes and keep three earlier logs, numbered from 1 for the newest. The current log keeps its usual name, so anything that opens that name still finds the latest records. The numbered names are the audit path with a dot and the number appended. With all of them full, the logs take about 1 MiB together, which is modest and still covers thousands of logouts. Both values are constants in the anonymous namespace, because no caller has a reason to choose them.

The check is made before the open and counts the line that is about to be written. Take a log of 262,100 bytes and a record of 78 bytes. Today the record is appended and the file becomes 262,178 bytes long. With the limit, 262,178 is greater than 262,144, so the old log moves to the name ending in .1, and the open creates a new file that holds just the 78-byte record.

The boundary deserves a second example. With a log of 262,066 bytes and the same 78-byte record, the sum is exactly 262,144. The comparison is a strict greater-than, so the record still goes into the current log, as it does today, and the next logout starts a new one. A log that is already far over the limit when this code first runs is moved aside whole at the first logout. That one kept file can therefore be larger than the limit until it is dropped in its turn.

The order of the renames matters. The shift has to begin at the old end: number 2 moves to 3, then 1 to 2, and then the current log to 1. In the other direction each rename would overwrite a log that has not been moved yet. Missing numbers are normal during the first few rounds, so ENOENT must not stop the loop. Any other error has to stop it, because going on after a failed move from 2 to 3 would let number 1 replace number 2.

A failed shift must not cost the new record. If the function gives up, for instance because a directory occupies one of the numbered names, the current log is still in place under its usual name. The open that follows then appends to it exactly as before. The log exceeds the limit in that case, and the next logout tries the shift again. I prefer that to dropping a record, and it fits append_audit_logout, which has no way to report an error.

The size comes from lstat and not stat, and anything that is not a regular file counts as not full. If the path is a link, it is left where it is and reaches open_regular as it does now, and open_regular accepts regular files only. A missing log makes lstat fail, which also counts as not full, so the first logout in a new directory does not attempt any rename.

The shift needs a rename that repeats on EINTR, and replace_through already has that loop written out for its last step. I move the loop into a small rename_retry helper and use it in both places. In replace_through the error text is still built from errno straight after the failed call, and the call still goes through fail, so the message and the removal of the temporary file stay the same for session and marker writes.

Concurrency is the weak point. The check and the renames are separate system calls, and the functions here take no lock. Two processes that both find the log full could interleave their shifts and drop a kept log earlier than intended. The logout code in ipc.cpp writes the logout marker and then calls append_audit_logout, and it probably holds the session lock at that moment, but this still has to be checked. Even without the lock, a collision requires two logouts at the very moment the limit is reached, so I document it in a comment and do not add locking here.

A test should fill the log to just under the limit, call append_audit_logout, and check that the old content is under number 1 and that the current log holds a single line. Repeating this four times should leave three kept logs, with the first content gone. A small log should gain a line and produce no numbered file. Finally, with a directory at number 3, a kept log at number 2 and the current log full, the record should still arrive at the end of the current log.

@@ -4,7 +4,8 @@
  * ways. Session and marker writes go through replace_through: a temporary file is written and
  * renamed over the target, so a reader sees the old content or the new, not a mixture. Temporary
  * names carry the pid, which lets a later writer delete those of dead processes. These functions
- * take no lock; get_valid_token holds it around write_unlocked.
+ * take no lock; get_valid_token holds it around write_unlocked. The audit log is appended to in
+ * place; when it is full it is moved aside, and a few earlier logs are kept beside it.
  */
 #include "pelkor_session/store.hpp"
 
@@ -77,6 +78,15 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != ENOENT) return std::unexpected(fs::errno_text("remove", path, errno));
   return {};
+}
+
+// rename, repeated when a signal interrupts it. Returns its result and leaves errno as it set it.
+int rename_retry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int rc;
+  do {
+    rc = ::rename(from.c_str(), to.c_str());
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Creates `tmp` anew (a left-over of this process, or a link planted in its
@@ -115,10 +125,7 @@
   }
   // The message is built from errno before `fail` runs its unlink, which could overwrite it.
   if (fs::close_retry(fd) != 0 && errno != EINTR) return fail(fs::errno_text("close", tmp, errno));
-  do {
-    rc = ::rename(tmp.c_str(), path.c_str());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(fs::errno_text("rename " + tmp.string() + " ->", path, errno));
+  if (rename_retry(tmp, path) != 0) return fail(fs::errno_text("rename " + tmp.string() + " ->", path, errno));
   return {};
 }
 
@@ -142,6 +149,40 @@
 // Signal 0 only tests for existence. EPERM means that the process exists but belongs to someone
 // else, so ESRCH alone counts as gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The audit log is moved aside when the next record would take it past this size. Records are
+// short, so this is room for a few thousand logouts.
+constexpr std::size_t kMaxAuditBytes = 256 * 1024;
+
+// How many earlier audit logs stay beside the current one; number 1 is the newest.
+constexpr int kKeptAuditLogs = 3;
+
+// The name of an earlier audit log: the current name with "." and the number appended.
+std::filesystem::path kept_audit_path(const std::filesystem::path& path, int number) {
+  auto kept = path;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// True when `incoming` more bytes would take the audit log past its limit. A missing log is not
+// full, and neither is a link or other special file: it stays in place for open_regular to refuse.
+bool audit_log_full(const std::filesystem::path& path, std::size_t incoming) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::size_t>(st.st_size) + incoming > kMaxAuditBytes;
+}
+
+// Moves each kept log up by one number and the current log to number 1; the oldest is replaced.
+// Two processes doing this at the same moment could drop a kept log early.
+void shift_audit_logs(const std::filesystem::path& path) {
+  // The highest number goes first, so that no log lands on one that has yet to move.
+  for (int number = kKeptAuditLogs; number > 0; --number) {
+    const auto from = number > 1 ? kept_audit_path(path, number - 1) : path;
+    // A missing log leaves a gap and does no harm. After any other error the next rename would
+    // replace the log that could not be moved, so the shift ends there.
+    if (rename_retry(from, kept_audit_path(path, number)) != 0 && errno != ENOENT) return;
+  }
+}
 
 }  // namespace
 
@@ -290,8 +331,9 @@
   return lossy_utf8(name);
 }
 
-// Appends one JSON object per line. A record that cannot be built or written is dropped silently,
-// because the function has no way to report it.
+// Appends one JSON object per line, and starts a new log first when the current one is full. A
+// record that cannot be built or written is dropped silently, because the function has no way to
+// report it.
 void append_audit_logout(std::int64_t at_ms) {
   nlohmann::json rec = {{"at", at_ms},
                         {"event", "explicit_logout"},
@@ -307,8 +349,12 @@
   }
   const auto path = audit_log_path();
   if (!fs::ensure_private_dir(path.parent_path())) return;
+  // When the shift fails, the current log is still there and takes the record past the limit; an
+  // oversized log is better than a lost record.
+  if (audit_log_full(path, line.size())) shift_audit_logs(path);
   // O_APPEND places each write at the current end of the file, so processes logging at the same
-  // time do not overwrite each other's records.
+  // time do not overwrite each other's records. One that opened the log just before it was moved
+  // aside writes to the moved file.
   auto fd = fs::open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0600, "open");
   if (!fd) return;
   (void)fs::write_all(*fd, line, path);
